CODEPAGE in a TSPL job also accepts the seven-bit national sets by name, but the names BRI, GER, FRE, DAN, ITA, SPA and SWE are handed on unchanged, and the text decoder does not know them. A German label that writes ü as } therefore previews with the brace. These seven names should select their national characters, so that the preview matches the printed label.

The CODEPAGE branch in Reader::Line upper-cases the unquoted argument and has three rules: UTF-8 in either spelling, names starting with 8859-, and plain numbers. Any other name goes into label_.codePage in capitals. That is harmless when the name is one iconv recognises, but GER and its siblings are TSPL's own abbreviations, and iconv probably has no converter under them. CodePages::Decode handles an unknown code page by using its fallback and then Latin-1, so nothing fails and nothing is noted. The text is simply drawn with the wrong characters.

With CODEPAGE GER, the branch sets codePage to "GER" today. A later text M}nchen is then probably decoded by the fallback page, where } is a brace, and the preview shows M}nchen. With the new lines the same command sets "ISO646-DE", iconv's name for the German seven-bit set. In that set } is ü, so the text reads München. CODEPAGE 1252 gives "CP1252" before and after, because the numeric rule still applies and comes before the new lookup.

The translation belongs here and not in CodePages, because that class takes iconv names and is shared by every command language, whereas these abbreviations belong to TSPL. I use a small constexpr table, like the command lists in this file, instead of seven more else-if arms. I also move the existing rules into one function, CodePageName, next to that table. All of the naming rules then sit together, and the branch in Line only assigns the result. The order and results of the old rules stay as they are, and a name that matches nothing is still returned in capitals.

Two TSPL names stay out of the table on purpose. USA is plain ASCII, and the fallback page should already draw those characters correctly, so a mapping would gain nothing. SWI is the Swiss set, and I know of no iconv converter for it; mapping it to the German or French set would be a guess that draws some characters wrongly. One consequence for the seven mapped names is that their sets have no characters above 0x7F. Such bytes become '?' under Decode's rule for bytes the code page lacks, where today the fallback probably draws something. That follows from choosing a seven-bit set.

The mapping relies on the iconv installation providing the ISO646 converters. If one is absent, Decode falls back as it does now, so the preview is no worse than before. I still have to check whether the barcode and 2D symbol commands decode their content through the same codePage, since their data would then change too. Tests should compare the page for } under CODEPAGE GER with the page for a UTF-8 ü, and do the same for # and £ under BRI. They should also cover a lower-case or quoted name, and pin that 8859-1, 1252 and UTF8 still select the pages they select today.

@@ -23,6 +23,31 @@
 // Drawing commands this renderer does not draw.
 constexpr std::array<std::string_view, 6> kNotDrawn = {"AZTEC", "MAXICODE", "PUTBMP", "PUTPCX",
                                                         "PUTIMG", "RSS"};
+
+// The seven-bit national sets CODEPAGE takes by name, and iconv's names for them. Left out are USA,
+// plain ASCII that the fallback page draws as well, and SWI, for which iconv has no set.
+struct NationalSet {
+  std::string_view name, iconvName;
+};
+constexpr std::array<NationalSet, 7> kNationalSets = {{{"BRI", "ISO646-GB"},
+                                                       {"GER", "ISO646-DE"},
+                                                       {"FRE", "ISO646-FR"},
+                                                       {"DAN", "ISO646-DK"},
+                                                       {"ITA", "ISO646-IT"},
+                                                       {"SPA", "ISO646-ES"},
+                                                       {"SWE", "ISO646-SE"}}};
+
+// The iconv name of a CODEPAGE argument: 8859-1 becomes ISO-8859-1, 1252 becomes CP1252 and GER
+// becomes ISO646-DE; a name that fits no rule is passed on in capitals.
+std::string CodePageName(std::string_view argument) {
+  const std::string page = Upper(argument);
+  if (page == "UTF-8" || page == "UTF8") return "UTF-8";
+  if (page.rfind("8859-", 0) == 0) return "ISO-" + page;
+  if (IsNumber(page)) return "CP" + page;
+  for (const NationalSet& set : kNationalSets)
+    if (page == set.name) return std::string(set.iconvName);
+  return page;
+}
 
 // Walks the job with one cursor, at_. Run calls Step until the cursor reaches the end; Step takes
 // one item and hands plain lines to Line and the two commands with raw bytes to BitmapCommand and
@@ -136,13 +161,7 @@
     return traced();
   }
   if (keyword == "CODEPAGE") {
-    // 8859-1 becomes ISO-8859-1 and 1252 becomes CP1252; a name that fits no rule is passed on in
-    // capitals.
-    const std::string page = Upper(Unquote(args));
-    if (page == "UTF-8" || page == "UTF8") label_.codePage = "UTF-8";
-    else if (page.rfind("8859-", 0) == 0) label_.codePage = "ISO-" + page;
-    else if (IsNumber(page)) label_.codePage = "CP" + page;
-    else label_.codePage = page;
+    label_.codePage = CodePageName(Unquote(args));
     return traced();
   }
   if (keyword == "BAR") return draw(label_.Bar(a));
